When the drive does not know a UPID, the user can be asked about it more than once in the same batched read. A parameter collected for both ROM and RAM is asked about once per memory, and parameters that share a UPID each bring their own question. The second list also still carries a UPID the drive has already refused. One question per unknown UPID should settle every entry already collected under it, in both memories. A UPID that merely has no data should be settled only for the memory being read.

A parameter with both a ROM and a RAM address can stand in MessageList and in MessageRAMList at the same time, and AddToList counts its size in each list. The two lists go out as separate requests. When the drive answers one of them with ParStatusUnknownUPID, the whole list is read one by one to find the culprit, because the status does not say which entry was unknown.

The one-by-one reading ends up in SingleAnswer. For ParStatusUnknownUPID and ParStatusNoData it resets FErrors, clears AttrReadPending on the one parameter at SingleIndex, and hands over to ReportMissing. The other list is not touched there, and neither are the later entries of the list being read. That is the cause of the problem: what the drive has just said about a UPID is applied to a single list entry only.

Take two parameters with UPIDs 0x1234 (2 bytes) and 0x1235 (4 bytes), both collected for RAM and ROM, and a drive that does not know 0x1234. The RAM list is refused, both entries are read singly, and the user is asked about 0x1234. The ROM list still holds both UPIDs and counts 6 bytes, so it is refused for the same reason, read singly again, and the user gets the same question again. That makes six requests and two questions.

With the refused UPID taken out everywhere, the same input ends differently. After the single read of 0x1234, the ROM list holds only 0x1235 and counts 4 bytes. If the user chooses to continue, 0x1235 is read from RAM singly, and the ROM list then goes out as an ordinary list that the drive can answer. That makes four requests and one question. In a long ROM list the saving is larger, because one known-bad entry no longer forces every other entry into a single read.

I compare by UPID and not by parameter pointer. The drive refuses a number, not a node, and the payload carries nothing else that identifies the entry. Two nodes with the same UPID would get the same refusal, so asking about each of them tells the user nothing new. Such sharing is probably uncommon, but the comparison costs the same and covers the two-memory case as well.

The two statuses need different treatment. An unknown UPID is unknown whatever memory is read, so it leaves both lists. ParStatusNoData only says that this read found no data, and the other memory may well hold some. In that case I take out only later entries of the list being read, and the other list keeps the UPID. If RAM has no data for 0x2000 while 0x2000 also waits in the ROM list, the ROM value is still requested as it is today.

In the list being read, removal has to start behind SingleIndex. The entry at that position is the one in question, and the reading later moves on from there, so taking it out or shifting it would make the next step skip an entry. With entries 0x2000, 0x2001 and 0x2000 of 2, 4 and 2 bytes and SingleIndex at 0, only the third goes. The list keeps two entries and its count falls from 8 to 6 bytes. In the other list the search starts at 0, since none of its entries has been read singly.

Every removed entry needs two pieces of bookkeeping. Its size must come off the list's byte count, because AddToList has added it there and the count would otherwise promise bytes that no longer arrive. Its AttrReadPending mark must go as well: a different node with the same UPID will get no value, and once it is out of the list nothing else there would unmark it.

Removal can leave the other list empty, for instance when its only entry was the missing one. SendLast already handles that state: with both lists empty RAMROMListFlag gives 0 and the result is MultNothingLeft, which stands for the last parameter with nothing left to send. The work step should therefore finish normally, so I only note this extra way of reaching the case.

I considered remembering refused UPIDs in the reader and checking each new offer against them. That would need new state in the class and a rule for when to forget it, since a later read may legitimately ask again. Taking entries out of the lists needs no memory beyond the lists themselves. Its limit is that it settles what is already collected. That is enough for the two-memory case, since a parameter joins both of its lists in one step.

The removal belongs before the question and not in the callback that receives the answer. The fact comes from the drive and does not depend on what the user chooses. If the user aborts after the start, the rest of the current list is given up as now, and a filled other list remains, but it no longer carries the unknown UPID and so cannot raise the same question. During the login an abort still ends in AbortLogin, where the shortened lists should do no harm.

A test should collect two parameters for both memories, refuse one UPID, and check for one question, a second list request naming only the other UPID, and a byte count reduced by exactly the removed size. A second test should answer ParStatusNoData and check that the other list still requests that UPID. Two nodes with the same UPID in one list should give one question and leave neither node marked AttrReadPending. The case where the other list becomes empty deserves its own check that the work list ends.

@@ -33,6 +33,28 @@
   return v;
 }
 
+// The list of the other memory.
+TCommand OtherCommand(TCommand Command) { return Command == TCommand::RAM ? TCommand::ROM : TCommand::RAM; }
+
+// Takes the entries with the device UPID AUPID out of List, from position From on, and their bytes
+// out of Length, the byte count kept for that list. The entries before From stay, whatever their
+// UPID.
+void TakeOutUPID(std::vector<TParameter*>& List, std::int32_t& Length, std::int32_t From, std::int32_t AUPID) {
+  // Compares UPIDs and not nodes, as the drive's answer is about the number: two nodes with the
+  // same UPID get the same answer.
+  for (auto it = List.begin() + From; it != List.end();) {
+    TParameter* p = *it;
+    if (p->UPID() != AUPID) {
+      ++it;
+      continue;
+    }
+    // Out of the list it gets no value, and nothing would unmark it later.
+    p->ClrAttrFlag(AttrReadPending);
+    Length -= p->GetSize();
+    it = List.erase(it);
+  }
+}
+
 // The classes whose batched value goes in as raw bytes.
 bool TakesRawBytes(TParameter* P) {
   // Some types are known by their type text, the others by their class. A parameter matching
@@ -51,6 +73,10 @@
 // ListAnswer walks it to split the answer; then Drop empties it and ParameterWorkExecute goes on.
 // When an answer cannot be split, SendinSingle and SingleAnswer read the same list one by one, and
 // SingleFlag tells ReciveMultParameter which of the two ways an answer belongs to.
+//
+// The one-by-one reading asks the user about a missing UPID once: SingleAnswer takes the other
+// entries the drive's answer settles out of the lists before the question, so that neither the
+// rest of the list nor the list of the other memory brings the same UPID up again.
 TReadMultParameter::TReadMultParameter(TParameterService* AService) : FService(AService) {}
 
 // ---- Capacity ----
@@ -122,7 +148,9 @@
     StorageLength += size;
   }
   // A parameter without a ROM address goes to the RAM list alone. One with both addresses can
-  // stand in both lists, and its size is then counted in each.
+  // stand in both lists, and its size is then counted in each. TakeOutUPID relies on that: it takes
+  // the size off the count of the one list it works on. When the drive turns out not to know the
+  // UPID, the entry leaves the list that has not gone out yet as well.
   if (!rom || ((Parameter->AddrUsage() & AddrRamRead) && DriveReadsRAMLists())) {
     MessageRAMList.push_back(Parameter);
     StorageRAMLength += size;
@@ -172,6 +200,8 @@
   // finds only the ROM list and sends that as the last one.
   switch (RAMROMListFlag()) {
     case 0:
+      // No list was filled, or the lists have been read, or the entries that were left all had a
+      // UPID the drive does not know and were taken out with it.
       return MultNothingLeft;
     case 3:
       SendMultParameter(TCommand::RAM);
@@ -263,7 +293,8 @@
   const TCommand command = InFlight();
   const std::uint8_t result = Actor->GetResult();
   // The status does not say which entry was unknown, so the whole list is read one by one from its
-  // start, which finds it.
+  // start, which finds it. The list of the other memory then loses that UPID too and is not
+  // refused for it a second time.
   if (result == ParStatusUnknownUPID) {
     FErrors = 0;
     SingleIndex = 0;
@@ -344,6 +375,17 @@
   } else if (result == ParStatusUnknownUPID || result == ParStatusNoData) {
     FErrors = 0;
     p->ClrAttrFlag(AttrReadPending);
+    // Later entries of this list with the same UPID would get the same answer from the same memory.
+    // The search starts behind SingleIndex, so this entry keeps its place and NextSingle finds the
+    // next one.
+    const TCommand command = InFlight();
+    TakeOutUPID(ListOf(command), LengthOf(command), SingleIndex + 1, p->UPID());
+    // An unknown UPID is unknown in both memories. One without data may still have some in the other
+    // memory, so there the other list keeps it.
+    if (result == ParStatusUnknownUPID) {
+      const TCommand other = OtherCommand(command);
+      TakeOutUPID(ListOf(other), LengthOf(other), 0, p->UPID());
+    }
     // The reading pauses here; the answer to the question decides whether it goes on.
     return ReportMissing(*p);
   } else if (Repeat({&p, 1}, result)) {
@@ -371,7 +413,9 @@
   AskOutsideStep(FService, [upid = Parameter.UPID()] { return MissingUPIDAborts(upid); }, [this](bool Aborts) {
     if (!Aborts) return NextSingle();
     if (Starting()) return FService->AbortLogin();
-    // After the start there is no login to abort: the rest of the list is given up.
+    // After the start there is no login to abort: the rest of the list is given up. The list of
+    // the other memory stays; a UPID the drive does not know has already been taken out of it, so
+    // it does not lead to this question again.
     SingleIndex = static_cast<std::int32_t>(ListOf(InFlight()).size());
     // With the index past the end, SendinSingle takes its closing branch: it clears the pending
     // marks, empties the list and lets the service work on.
